Compress always takes the longest copy at the first position that has one, whatever its tokens cost. A three-byte copy from far back can take as many bytes as the text it replaces, or more, and it also splits the literal run around it. Taking it can also hide a better copy that starts one byte later. Saved text therefore comes out longer than the token format needs. Compress should choose between copies and literals by the bytes they take when written. The token format must stay as it is, so that Decompress still reads both existing and new saves.

Compress walks the text once. At each position it asks the finder for the longest earlier copy, and if that copy has at least kMinMatch bytes, it flushes the pending literals and writes the copy at once. Otherwise the byte joins the pending literals. The decision looks only at the length of the match, never at what the tokens cost, although the cost is what the whole exercise is meant to reduce.

That cost varies a good deal. A copy shorter than kLongMatch takes one token byte plus a varint for the distance, so a distance below 128 costs two bytes in total, a distance from 128 to 16383 costs three, and a larger one costs four. Three literals inside a run that is already open cost three bytes. A minimum copy from 200 bytes back therefore saves nothing by itself, and if it sits between unmatched bytes, it also forces a second run header.

Take the text "xabcy", where "abc" occurs in the dictionary 200 bytes before its place in the text and nothing else matches. The present lines write 00 78 for the "x", then 80 C8 01 for the copy, then 00 79 for the "y", which is seven bytes. A single literal run, 04 followed by the five characters, takes six. Every occurrence of this pattern wastes a byte.

The second loss comes from committing too early. With the dictionary "abc-bcde" and the text "abcde", the present code finds "abc" at distance 8 and writes 80 08. Only "de" is left, too short for a copy, so 01 64 65 follows and the total is five bytes. Writing "a" as a literal and then copying "bcde" from distance 5 gives 00 61 81 05, which is four bytes. The longest copy at the first position is not the best start.

A smaller remedy would be to refuse copies that do not pay and to look one position ahead before accepting one. That would handle both examples, but it needs separate rules for distance, for an open run and for how much longer the next match must be. Those rules would interact, and each would be an approximation of the real cost. The token costs are simple and exact, so I prefer to compute with them directly.

The approach is a shortest-path search over the positions of the text. For each position I keep the fewest token bytes found so far that reach it, the position where the last token starts, and that token's distance, with 0 meaning a literal run. From each position visited, PlanTokens offers every literal run from 1 up to kMaxLiteralRun bytes and every copy length the finder supports. An arrival is replaced only when the new cost is strictly lower, so the choice is deterministic and ties keep the earlier offer.

Offering whole literal runs, instead of extending a run byte by byte, is deliberate. The header byte of a run belongs to the run as a whole, and a step per byte would have to remember how long the current run is. With whole runs the price is just 1 + run. The extra work is at most 128 additions and comparisons per visited position, which seems reasonable for saved text.

The finder has to return more than one match. A nearer but shorter copy may have a shorter distance varint, so the longest copy alone is not enough to judge by. The chain runs from newest to oldest, so distances only grow along it. CopiesAt can therefore report a candidate only when it beats the length of the previous one: for any length, the first reported copy that reaches it is the nearest among the candidates tried. The planner then walks the lengths upward once, switching to the next copy when the current one runs out.

The lower bound on length moves into the finder. Different prefixes can share a hash, so a candidate may agree in fewer than three bytes. Starting bestLength at kMinMatchLength - 1 drops such candidates, and Compress no longer needs its own test against kMinMatch. The window check and the limit on match length remain in the search.

Running time needs care. Today the positions inside an accepted copy are indexed but never searched, while a full search at every position could be quadratic on repetitive text: each position inside a long run of the same letter would match nearly to the end. So when the longest copy at a position reaches kLongMatch, the planner offers all its lengths and then jumps to its end, indexing the positions on the way. The price is that a slightly better token starting inside such a stretch can be missed, so I do not claim a strict minimum for every text. For a copy of 130 bytes or more, the possible loss is small beside what the copy saves.

The jump does not leave holes. Each visited position offers a literal run of one byte, so the next position always has an arrival, and the end of a long copy is reached by that copy itself. Once the planner stands on a position, nothing later can improve its cost, because every token moves forward. For 1000 letters "a" with no useful dictionary, the result is still 00 61 FF E5 06 01: one literal, then a copy of 999 bytes from distance 1. Empty text leaves only the starting arrival, so no tokens are written, as now.

Each arrival only knows the token that leads to it, so Compress follows the links from the end of the text back to the dictionary and writes the tokens in reverse of that order. The code that writes copies, including the FF form with its further length, stays as it is. CopySize has to agree with it, which is why it uses the same kLongMatch test and counts varint bytes with the same loop condition as PutVarint. If the two ever diverge, the output still unpacks correctly and is merely a poorer choice.

Nothing changes in the format. The tokens are the same kinds, the distances stay inside the window, and Decompress is untouched, so existing saves read as before. SaveCode passes the same dictionary on both sides and keeps working. What a caller can notice is that the same text may produce different, usually shorter, tokens. If a test somewhere pins exact token bytes for a text, it still has to be checked; the round trips in SaveCodeTest do not depend on the choice, and its bound of 40 bytes for 1000 letters holds comfortably.

New tests should pin the two small cases above by size, six bytes for the distant "abc" and four for "abcde" after "abc-bcde", and check that both unpack to the input. A text longer than kMaxMatch made of one letter would cover the jump and the chaining of full-length copies. A literal stretch of more than 128 unmatched bytes would cover runs that follow one another. Empty text and an empty dictionary complete the set.

@@ -1,9 +1,10 @@
 /*
  * Compresses text into literal runs and copies of earlier bytes, and unpacks them again. Both
  * directions work on one history, the dictionary followed by the text, so even the first bytes of
- * the text can be copies from the dictionary. Compress asks MatchFinder for the longest copy at
- * each position and gathers unmatched bytes until the next copy or the end. Decompress must be
- * given the same dictionary and the exact text length, since the tokens hold neither.
+ * the text can be copies from the dictionary. Compress first plans the tokens: it weighs the
+ * copies MatchFinder knows against literal runs by the bytes each takes, and then writes the
+ * cheapest sequence it found. Decompress must be given the same dictionary and the exact text
+ * length, since the tokens hold neither.
  */
 #include "persistence/TextCompressor.h"
 
@@ -34,6 +35,25 @@
   }
   out.push_back(static_cast<uint8_t>(value));
 }
+
+/// The number of bytes PutVarint writes for `value`.
+size_t VarintSize(size_t value) {
+  size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+/// The number of bytes a copy takes as a token. Must agree with what Compress writes.
+size_t CopySize(size_t length, size_t distance) {
+  const size_t further = length >= TextCompressor::kLongMatch ? VarintSize(length - TextCompressor::kLongMatch) : 0;
+  return 1 + further + VarintSize(distance);
+}
+
+/// Bytes that also stand `distance` earlier in the history.
+struct Copy {
+  size_t length;
+  size_t distance;
+};
 
 /// A varint of at most 4 bytes (28 bits) at `next`, which moves past it; nothing when cut short.
 std::optional<size_t> TakeVarint(const std::vector<uint8_t>& tokens, size_t& next) {
@@ -65,10 +85,12 @@
     head_[hash] = at;
   }
 
-  /// The longest earlier copy of the bytes at `at` (length, distance); length 0 when none.
-  std::pair<size_t, size_t> Longest(size_t at) const {
-    size_t bestLength = 0, bestDistance = 0;
-    if (at + kMinMatchLength > history_.size()) return {0, 0};
+  /// The earlier copies of the bytes at `at`, nearest first and each longer than the one before,
+  /// so the first that reaches a length is the cheapest for it. Empty when there are none.
+  std::vector<Copy> CopiesAt(size_t at) const {
+    std::vector<Copy> copies;
+    size_t bestLength = kMinMatchLength - 1;
+    if (at + kMinMatchLength > history_.size()) return copies;
     const size_t limit = std::min(TextCompressor::kMaxMatch, history_.size() - at);
     size_t candidate = head_[HashOf3(history_, at)];
     for (size_t tried = 0; candidate != kNoPosition && tried < kChainDepth; ++tried, candidate = previous_[candidate]) {
@@ -81,11 +103,11 @@
       // nearer candidate wins, which keeps the distance varint short.
       if (length > bestLength) {
         bestLength = length;
-        bestDistance = at - candidate;
+        copies.push_back({length, at - candidate});
         if (length == limit) break;
       }
     }
-    return {bestLength, bestDistance};
+    return copies;
   }
 
  private:
@@ -106,23 +128,63 @@
   }
 }
 
+/// The cheapest way found to reach a position: the token bytes spent up to it, where the last
+/// token starts, and the distance that token copies from (0 for a literal run).
+struct Arrival {
+  size_t cost = SIZE_MAX;
+  size_t from = 0;
+  size_t distance = 0;
+};
+
+/// Plans the tokens for the history from `start` on. Entry i is the arrival at `start` + i.
+std::vector<Arrival> PlanTokens(const std::string& history, size_t start) {
+  auto finder = std::make_unique<MatchFinder>(history);
+  // The dictionary is only indexed, not written out.
+  for (size_t at = 0; at < start; ++at) finder->Insert(at);
+  std::vector<Arrival> plan(history.size() - start + 1);
+  plan[0].cost = 0;
+  const auto offer = [&plan, start](size_t from, size_t length, size_t distance, size_t tokenSize) {
+    const size_t cost = plan[from - start].cost + tokenSize;
+    Arrival& arrival = plan[from + length - start];
+    if (cost < arrival.cost) arrival = {cost, from, distance};
+  };
+  for (size_t at = start; at < history.size();) {
+    const size_t longestRun = std::min(TextCompressor::kMaxLiteralRun, history.size() - at);
+    for (size_t run = 1; run <= longestRun; ++run) offer(at, run, 0, 1 + run);
+    const std::vector<Copy> copies = finder->CopiesAt(at);
+    size_t length = TextCompressor::kMinMatch;
+    for (const Copy& copy : copies) {
+      for (; length <= copy.length; ++length) offer(at, length, copy.distance, CopySize(length, copy.distance));
+    }
+    // Searching inside a long copy gains little and would be quadratic on repetitive text, so the
+    // plan goes on at its end.
+    const size_t longest = copies.empty() ? 0 : copies.back().length;
+    const size_t next = at + (longest >= TextCompressor::kLongMatch ? longest : 1);
+    // A position is inserted after its search, otherwise it would find itself at distance 0.
+    // Skipped positions are indexed too, so later text can match from the middle of the copy.
+    for (; at < next; ++at) finder->Insert(at);
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TextCompressor::Compress(std::string_view text, std::string_view dictionary) {
   const std::string history = std::string(dictionary) + std::string(text);
-  auto finder = std::make_unique<MatchFinder>(history);
-  // The dictionary is only indexed, not written out.
-  for (size_t at = 0; at < dictionary.size(); ++at) finder->Insert(at);
+  const size_t start = dictionary.size();
+  const std::vector<Arrival> plan = PlanTokens(history, start);
+  // An arrival knows only the token that leads to it, so the ends are gathered last to first.
+  std::vector<size_t> ends;
+  for (size_t at = history.size(); at != start; at = plan[at - start].from) ends.push_back(at);
   std::vector<uint8_t> out;
-  size_t at = dictionary.size(), literalStart = at;
-  while (at < history.size()) {
-    const auto [length, distance] = finder->Longest(at);
-    if (length < kMinMatch) {
-      // A position is inserted after its search, otherwise it would find itself at distance 0.
-      finder->Insert(at++);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    const size_t from = plan[*end - start].from;
+    const size_t distance = plan[*end - start].distance;
+    const size_t length = *end - from;
+    if (distance == 0) {
+      FlushLiterals(out, std::string_view(history).substr(from, length));
       continue;
     }
-    FlushLiterals(out, std::string_view(history).substr(literalStart, at - literalStart));
     if (length >= kLongMatch) {
       // FF marks a long copy with the rest of its length in a varint. Decompress starts from
       // kMinMatch + 127 for this token, so kLongMatch has to equal that sum.
@@ -132,11 +194,7 @@
       out.push_back(static_cast<uint8_t>(0x80 + length - kMinMatch));
     }
     PutVarint(out, distance);
-    // Positions inside the copy are indexed too, so later text can match from the middle of it.
-    for (const size_t end = at + length; at < end; ++at) finder->Insert(at);
-    literalStart = at;
-  }
-  FlushLiterals(out, std::string_view(history).substr(literalStart));
+  }
   return out;
 }
 
